The thread engine benchmark prints its goals beside the measured figures, but the program ends with status 0 however far a figure is from its goal. A script or a build job therefore cannot notice that the switch round trip or the memory of a suspended thread has become worse than intended. Please add an opt-in command-line option, `--check_goals`, that makes the program end with status 1 when one of the three goals is missed or was not measured, and that names each such goal in the output. Without the option, the output and the exit status should stay as they are.

The opening comment sets three goals: a round trip at least 20x faster than swapcontext's, a round trip at most 2x the bare pair of jumps, and at most 64 KiB resident for a suspended thread. `Summarise` prints each figure with its goal in parentheses, but it returns `void`, and `main` ends with `return 0`. The comparison is therefore left to whoever reads the terminal. If the round trip takes 10 ns and swapcontext's takes 150 ns, the program prints "15.0x faster (goal at least 20x)" and still reports success to the shell.

I want the verdict to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers should not get a failing status for it. That calls for a command-line option. Today `main` hands anything that `benchmark::Initialize` does not recognise to `ReportUnrecognizedArguments` and returns 1 if something is left over, so `--check_goals` would currently be refused before any benchmark runs. The program has to take its own option out of `argv` before that test. I do this just after `Initialize`, by moving the other arguments down and adjusting `argc`, so that a misspelt option is still rejected.

The verdict belongs in `Summarise`, because the round trip times and the memory counter are already looked up there. A separate method would need its own copy of the `time` lookup or a reshuffle of the class. So `Summarise` takes `checkGoals` and returns a `bool`, which is always true when the option is absent. As far as I know, `main` is the only place that calls it, and the class probably sits in the file's anonymous namespace, so the changed signature should concern nobody else.

The numbers 20, 2 and 64 currently exist only as text in the opening comment and inside the format strings. If I wrote them again in the comparisons, the printed goal and the enforced goal could drift apart. I make them constants at the top of `Summarise` and print them with `%.0f`, which yields the same "20x", "2x" and "64 KiB" as now. The summary text therefore does not change.

The comparisons need care at the boundary. The goals say "at least" and "at most", so a figure exactly on the goal passes. I compare by multiplication, for example `strand <= kBareGoal * bare`, which needs no division by a time that may be zero. The rounded output cannot serve as the verdict: with a round trip of 20.04 ns and a bare pair of 10 ns the table shows "2.00x (goal at most 2x)", yet the goal is missed. That is why a separate line, "goal missed: Strand2 / bare pair of jumps", is useful in addition to the status.

A goal may also have no measurement, typically because a filter left a benchmark out. The `time` lookup gives 0.0 for a missing name, and the memory counter is then absent from `counters_`. Passing silently would be the worst answer, since a typing error in a filter would turn the check into one that always succeeds. I treat an unmeasured goal as a failure with its own wording, "goal not measured". The consequence is that `--check_goals` combined with a filter for one benchmark ends with status 1, which I accept because status 0 then always means that all three goals were measured and met.

The indirect call has no goal, so its time does not enter the verdict. The printed comparisons still require all four times, as they do now. If only the indirect call is missing, the comparison lines do not appear, but the goals are still judged from the times they depend on.

A test should fix the exit status for a few cases. A run without the option returns 0 whatever the figures are. A run with the option and a filter that selects only the indirect call returns 1 and names three unmeasured goals. An unknown option beside `--check_goals` is still refused. I would not pin a successful full run on a shared machine, because that result depends on the load. `benchmark::Shutdown` still runs before the program returns in either case.

@@ -4,7 +4,8 @@
 // assembly switch with nothing around it), measured in the same run; and the
 // resident memory of a thousand suspended threads.  Goals: the round trip at
 // least 20x faster than swapcontext's and at most 2x the bare pair of jumps;
-// at most 64 KiB resident a suspended thread.
+// at most 64 KiB resident a suspended thread.  With --check_goals the program
+// names each goal that was missed or not measured, and then ends with status 1.
 #include <strand/strand.hpp>
 
 #include "../module/strand/src/switch.hpp"
@@ -144,7 +145,12 @@
             for (const auto& [name, counter] : run.counters) counters_[name] = counter.value;
         }
     }
-    void Summarise() const {
+    // Prints the comparisons.  With checkGoals it also names each goal missed or
+    // not measured, and returns false if there is one; otherwise returns true.
+    bool Summarise(bool checkGoals) const {
+        constexpr double kSwapGoal = 20;  // swapcontext / Strand2, at least
+        constexpr double kBareGoal = 2;   // Strand2 / bare pair of jumps, at most
+        constexpr double kKiBGoal = 64;   // resident KiB a suspended thread, at most
         auto time = [&](const char* name) {
             auto it = nanoseconds_.find(name);
             return it == nanoseconds_.end() ? 0.0 : it->second;
@@ -157,13 +163,26 @@
             printf("\nStrand2 round trip %.1f ns, swapcontext round trip %.1f ns, bare pair of jumps %.1f ns, "
                    "indirect call %.2f ns\n",
                    strand, swap, bare, call);
-            printf("swapcontext / Strand2: %.1fx faster (goal at least 20x)\n", swap / strand);
-            printf("Strand2 / bare pair of jumps: %.2fx (goal at most 2x)\n", strand / bare);
+            printf("swapcontext / Strand2: %.1fx faster (goal at least %.0fx)\n", swap / strand, kSwapGoal);
+            printf("Strand2 / bare pair of jumps: %.2fx (goal at most %.0fx)\n", strand / bare, kBareGoal);
             printf("Strand2 / indirect call: %.1fx the cost of a call\n", strand / call);
         }
         auto kib = counters_.find("KiB_per_thread");
-        if (kib != counters_.end())
-            printf("1000 suspended threads: %.1f KiB resident each (goal at most 64 KiB)\n", kib->second);
+        bool hasKib = kib != counters_.end();
+        if (hasKib)
+            printf("1000 suspended threads: %.1f KiB resident each (goal at most %.0f KiB)\n", kib->second, kKiBGoal);
+        if (!checkGoals) return true;
+
+        bool allMet = true;
+        auto judge = [&](const char* goal, bool measured, bool met) {
+            if (measured && met) return;
+            printf("goal %s: %s\n", measured ? "missed" : "not measured", goal);
+            allMet = false;
+        };
+        judge("swapcontext / Strand2", strand > 0 && swap > 0, swap >= kSwapGoal * strand);
+        judge("Strand2 / bare pair of jumps", strand > 0 && bare > 0, strand <= kBareGoal * bare);
+        judge("resident memory of a suspended thread", hasKib, hasKib && kib->second <= kKiBGoal);
+        return allMet;
     }
 
 private:
@@ -172,14 +191,29 @@
     std::set<std::string> medians_;
 };
 
+// Takes --check_goals out of the arguments; true when it was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = TakeCheckGoals(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Summarise();
+    bool goalsMet = reporter.Summarise(checkGoals);
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
